The hash table tests hardly check values when they walk a table. The helper that walks a table throws the value away and keeps only the key. The large-table test looks each key up but ignores the value it finds, and its plain model of the table's rules stores no values at all. An iterator or a rehash that paired a key with another key's value could pass these checks. Please make the insertion-order test, the large-table test and the arena pool-growth test check values along with keys. Also cover walks after a value is replaced or set through `set_values_from`.

The helper `keys_in_order` walks a table with a `HashTableIter`, which hands out a key and a value at each step. It pushes `k` into its result and drops `v`, so a test built on it can say which keys come out and in what order. It says nothing about whether each key arrives with its own value, although the iterator promises both.

The same gap shows in two lookups. At the end of the insertion-order test, a loop calls `get` for each key and expects success, but never looks at what `get` stored in `v`. The large-table test sets `v` to -1, asserts that the lookup succeeds, and then discards `v` as well. That second case matters most, because the test is about storage that comes from the system's pages and moves when the pool grows, and that is where an entry could be damaged.

A small example shows what slips through. Take a table where 5 was put with 50 and then put again with 7, and where 3 holds 30. A correct walk yields the pair 5 and 7, then the pair 3 and 30. A faulty iterator could yield 5 with 50, or swap the two values. In each of these cases `keys_in_order` returns 5 and 3, so the comparison passes. If the pairs are compared, only the correct walk is accepted.

The large test has the same blind spot with its own numbers. Each key is put with the loop counter `i`, so the key put at `i` equal to 1 should carry 1. If a rehash left that key with the value 0, the present assertion still holds, because `get` returns true and nothing reads `v`. Under the new check the comparison is 0 against 1, and the test stops with that key in its message.

I want one walk that collects pairs, with the keys derived from it. `entries_in_order` returns a vector of key and value pairs, and `keys_in_order` becomes a short loop that takes the first of each pair. Tests that care only about order keep their short lists of keys and still go through the same walk. Writing a second, independent loop over the iterator would work too, but then the file would hold two walks that have to stay alike for no gain.

For the large test the expected values have to come from somewhere, and `TableModel` is the natural place, since it already states the table's rules plainly and supplies the expected order. Its list can hold pairs instead of bare keys, with the map still pointing at list positions. An alternative is to keep a separate map from key to last value inside the test, but that would split the expectation in two and would not check the value that the iterator gives at each position.

The model's `put` needs care for a key that is already there. At present it returns at once, which is right for the order and for the pool count. Once the model holds values, returning without doing anything would be wrong, because the table's `put` replaces the value of an existing key. So the model has to overwrite the stored value and then return, leaving the position and `pool_used` alone. The keys of the large test come from a number sequence, and whether one repeats within the run is not something I want the model to depend on.

Removal in the model needs no change. It erases the list node through the map and then the map entry, and that works for a node holding a pair just as it does for a node holding a key. The growth arithmetic uses only `order.size()` and `pool_used`, so the expected `n_alloc` comes out as it does today. The model's `keys` function gives way to one returning the pairs. That loses no check, because two equal lists of pairs also have equal keys in equal order.

In the insertion-order test the final loop can state the values exactly. Every key that survives was put with itself as its value, except 25, whose last `put` gave it 1. The loop therefore expects 1 for 25 and the key itself for the others, and then requires that `get` finds the same value the walk gave. Resetting `v` to -1 before each lookup keeps a value left from the previous key from passing as an answer.

Replaced values and `set_values_from` deserve a small case of their own, with numbers a reader can follow. I put 25, 5 and 3 with ten times the key, replace the value of 5 by 7, note `pool_top`, put 15 and 13, and give everything from that place on the value -1. The walk must then give 25 with 250, 5 with 7, 3 with 30, and both 15 and 13 with -1. This pins the boundary from both sides: 3, put just before the mark, keeps 30, while 15, put just after it, loses its 150. Nothing is removed before `set_values_from` runs, as that function requires.

The same case can cover both ways a table rehashes. Calling `grow` while nothing has been removed relinks the entries where the pool holds them, and the walk must give the same five pairs. Removing 25 and calling `grow` again makes the table copy its live entries into a new pool, after which the four remaining pairs must come out in the same order. I leave the table sizes out of this case, since its subject is the values.

The arena test that watches the pool grow in place or move compares the arena table with one on the heap by keys alone, so it should compare pairs as well. Comparing the two tables would miss a fault that they share, so I also check that each key is seven times its value, which is how that test fills both tables. The pairs need `<utility>`, which the file should include itself instead of relying on another header for it. All the new expectations follow from what `put`, `set_values_from` and the rehash paths in the table's header do, so they should hold with the table as it stands.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dyn_array.h"
@@ -183,11 +184,20 @@
     EXPECT_FALSE(table.get(2, v));
 }
 
+using Entries = std::vector<std::pair<int, int>>;
+
+// The keys, each with its value, as a walk of the table gives them.
+Entries entries_in_order(const HashTable<int, int>& table) {
+    Entries entries;
+    HashTableIter<int, int> iter(table);
+    int k, v;
+    while (iter.next(k, v)) entries.emplace_back(k, v);
+    return entries;
+}
+
 std::vector<int> keys_in_order(const HashTable<int, int>& table) {
     std::vector<int> keys;
-    HashTableIter<int, int> iter(table);
-    int k, v;
-    while (iter.next(k, v)) keys.push_back(k);
+    for (const auto& entry : entries_in_order(table)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -219,34 +229,63 @@
     EXPECT_EQ(keys_in_order(table),
               (std::vector<int>{5, 3,  15, 40, 25, 62, 31, 1,  93, 124, 2,  7,  8,
                                 9, 10, 11, 12, 14, 16, 17, 18, 19, 20,  21, 22, 23}));
-    for (int k : keys_in_order(table)) EXPECT_TRUE(table.get(k, v)) << k;
+    // Each key was put with itself as its value, but 25 last with 1.
+    for (const auto& entry : entries_in_order(table)) {
+        EXPECT_EQ(entry.second, entry.first == 25 ? 1 : entry.first) << entry.first;
+        v = -1;
+        EXPECT_TRUE(table.get(entry.first, v)) << entry.first;
+        EXPECT_EQ(v, entry.second) << entry.first;
+    }
     EXPECT_FALSE(table.get(13, v));
 }
 
-// The table's rules written out plainly: the keys in a list in the order
-// they were put, and the pool's growth (removed entries hold their slot in
-// the pool until it grows).
+// A walk gives each key with its present value: a replaced one, one given to
+// the keys put from a place of the pool on, and the same values after a
+// growth that relinks the entries and after one that compacts them.
+TEST(HashTable, IterationGivesThePresentValues) {
+    HashTable<int, int> table(10);
+    for (int k : {25, 5, 3}) table.put(k, k * 10);
+    table.put(5, 7);
+    int first = table.pool_top();
+    for (int k : {15, 13}) table.put(k, k * 10);
+    table.set_values_from(first, -1);
+    const Entries expected = {{25, 250}, {5, 7}, {3, 30}, {15, -1}, {13, -1}};
+    EXPECT_EQ(entries_in_order(table), expected);
+    table.grow();
+    EXPECT_EQ(entries_in_order(table), expected);
+    EXPECT_TRUE(table.remove(25));
+    table.grow();
+    EXPECT_EQ(entries_in_order(table), (Entries{{5, 7}, {3, 30}, {15, -1}, {13, -1}}));
+}
+
+// The table's rules written out plainly: the keys with their values in a
+// list in the order the keys were put, and the pool's growth (removed
+// entries hold their slot in the pool until it grows).
 struct TableModel {
     int n_alloc;
     int pool_used = 0;  // live and removed entries since the last rehash
-    std::list<int> order;
-    std::unordered_map<int, std::list<int>::iterator> place;
+    std::list<std::pair<int, int>> order;
+    std::unordered_map<int, std::list<std::pair<int, int>>::iterator> place;
 
     explicit TableModel(int size) : n_alloc(size) {}
-    void put(int key) {
-        if (place.count(key)) return;
+    void put(int key, int value) {
+        auto found = place.find(key);
+        if (found != place.end()) {
+            found->second->second = value;  // the key keeps its place
+            return;
+        }
         if (pool_used == n_alloc) {
             n_alloc = static_cast<int>(order.size()) * 3 | 1;
             pool_used = static_cast<int>(order.size());
         }
-        place[key] = order.insert(order.end(), key);
+        place[key] = order.emplace(order.end(), key, value);
         pool_used++;
     }
     void remove(int key) {
         order.erase(place[key]);
         place.erase(key);
     }
-    std::vector<int> keys() const { return {order.begin(), order.end()}; }
+    Entries entries() const { return {order.begin(), order.end()}; }
 };
 
 #ifdef __linux__
@@ -266,8 +305,8 @@
 #endif
 
 // Large tables, whose storage comes from the system's pages and whose pool's
-// pages move when it grows with nothing removed, keep the same order as the
-// plain rules, with removals between growths and without.
+// pages move when it grows with nothing removed, keep the same order and the
+// same values as the plain rules, with removals between growths and without.
 TEST(HashTable, LargeTablesFollowTheRulesThroughEveryRehash) {
     for (int remove_every : {0, 7}) {
         SCOPED_TRACE(testing::Message() << "removing every " << remove_every << "th key");
@@ -278,17 +317,18 @@
             x = x * 1103515245u + 12345u;
             int key = static_cast<int>(x >> 1);
             table.put(key, i);
-            model.put(key);
+            model.put(key, i);
             if (remove_every && i % remove_every == 0) {
                 table.remove(key);
                 model.remove(key);
             }
         }
         EXPECT_EQ(table.n_alloc, model.n_alloc);
-        ASSERT_EQ(keys_in_order(table), model.keys());
-        for (int key : model.keys()) {
+        ASSERT_EQ(entries_in_order(table), model.entries());
+        for (const auto& entry : model.entries()) {
             int v = -1;
-            ASSERT_TRUE(table.get(key, v)) << key;
+            ASSERT_TRUE(table.get(entry.first, v)) << entry.first;
+            ASSERT_EQ(v, entry.second) << entry.first;
         }
 #ifdef __linux__
         // Moved pages stay one mapping, which every kernel can move again.
@@ -678,7 +718,9 @@
         EXPECT_EQ(table->n_alloc, c.size);
         EXPECT_EQ(table->bottom_cell == pool, c.stays);
         EXPECT_TRUE(UnitArena::holds(table->bottom_cell));
-        EXPECT_EQ(keys_in_order(*table), keys_in_order(on_heap));
+        const Entries entries = entries_in_order(*table);
+        EXPECT_EQ(entries, entries_in_order(on_heap));
+        for (const auto& entry : entries) EXPECT_EQ(entry.first, entry.second * 7);
     }
     table->~HashTable<int, int>();
     for (void* other : others) UnitArena::release(other, 8);
